`panelAt` is meant to give the rectangle of the panel at a point, but it returns the first dock in `_NET_CLIENT_LIST` whose rectangle holds that point. That can be a panel on another workspace, a hidden one, or one covered by another panel, so a popover may be placed against something the user does not see. `panelAt` should skip docks marked as hidden or known to be on another workspace, and prefer the topmost dock when the window manager publishes the stacking order. The search should also reach well beyond the first 1024 windows. `isOnOtherWorkspace` must keep its results.

`panelAt` walks the windows that `docks` returns and gives back the first one whose rectangle contains the point. `docks` takes the windows from `_NET_CLIENT_LIST` on the root window and keeps those whose `_NET_WM_WINDOW_TYPE` contains `_NET_WM_WINDOW_TYPE_DOCK`. The window type is the only thing it checks. Nothing asks whether the dock is on the user's workspace, whether it is hidden, or whether another dock lies on top of it.

This matters because the popover code uses the result of `panelAt` to find the panel at an item's point, probably in order to place the popover clear of that panel. If the rectangle belongs to a dock the user does not see, the popover is placed against the wrong edge. The mistake is silent, because a wrong rectangle looks just like a right one.

Take two docks at the top of a 1920-pixel-wide screen. Dock A is 40 pixels high and is only on workspace 0. Dock B is 64 pixels high and is only on workspace 1. The client list is A, B, the user is on workspace 1, and the point is (1800, 20). The present loop tests A first, finds the point inside it, and returns the 40-pixel-high rectangle. With the workspace taken into account, A is dropped because its number 0 differs from the current number 1, and B's 64-pixel-high rectangle comes back.

The rule for workspaces already exists at the end of `isOnOtherWorkspace`: both values must be known, they must differ, and the window's value must not be 0xFFFFFFFF, which means every workspace. I want the same rule for docks, so I move it into a helper, `isElsewhere`, that takes the two lists of numbers. `isOnOtherWorkspace` then returns the helper's result for the same two lists, and the condition itself is unchanged, so its answers stay the same. Calling `isOnOtherWorkspace` from the panel search is not possible, because it takes a `QWindow` and docks belong to other programs. It would also cost a round trip for each window.

The cautious side of that rule suits panels as well. If a dock has no `_NET_WM_DESKTOP`, or the root window has no `_NET_CURRENT_DESKTOP`, the dock still counts. Most panels are probably on every workspace, and the 0xFFFFFFFF case keeps those. So only a dock that is known to be on a different workspace is skipped, and a window manager without workspace support loses no panels through this check.

For hidden docks I read `_NET_WM_STATE` and look for `_NET_WM_STATE_HIDDEN`, which a window manager sets on a window that would not be visible even on its own workspace, such as a minimised one. Asking for the map state with window attributes would be the alternative. I prefer the property because it goes through `ask` and `numbersOf` like every other property read here, and because a missing state list then reads as not hidden.

The third problem is overlap. `_NET_CLIENT_LIST` is ordered by when the windows were first mapped, so the first match is the oldest dock and not the one on top. `_NET_CLIENT_LIST_STACKING` holds the managed windows from bottom to top. I reverse that list, so the existing first-match loop in `panelAt` returns the topmost dock without any change to its logic. If docks A and B are both on every workspace, both contain the point, and the stacking list is A, an ordinary window, B, then the present code returns A when A is older, while the reversed list leads to B.

Not every window manager has to publish the stacking list. When it is missing or empty, I fall back to `_NET_CLIENT_LIST` and leave its order alone, so the oldest matching dock wins there just as it does now. I request both lists together and read both replies before choosing. This keeps the fallback from costing another round trip, and it leaves no unread reply waiting in the connection.

The stacking list changes what the length limit means. `mostWindows` is 1024 today, and a longer property is cut off at its end. In the stacking list the end holds the topmost windows, which is where panels usually are, so the cut would remove the very windows being searched for. I raise the limit to 16384. The limit only caps the reply, since the server sends no more than the property holds, so ordinary desktops pay nothing for it. Reading the property in several parts would remove the limit altogether, but that is more machinery than a list of windows deserves.

The cost per window rises from one property request to three: the type, the states and the workspace. The present function sends all its type requests before it reads any of their replies, and I keep that pattern, with the three cookies of each window held in a small struct. The request for the user's current workspace goes out in the same batch. The number of round trips therefore does not grow with the number of windows.

Every cookie has to be redeemed, also for windows that turn out not to be docks. For that reason I read all three replies before testing them, and do not let a short-circuited condition skip a read. An unread reply would stay queued in the connection that Qt also uses. A window that disappears between the list and the property requests gives missing replies, which `numbersOf` turns into empty lists, so it has no dock type and drops out.

The comments need the same care. The one on the limits says that clients past the first 1024 are not searched, which stops being true, and the explanation of unknown workspaces belongs next to the shared helper. The comment in `panelAt` should say why the first match is the right one, because that now depends on the order in which the windows arrive.

A test should use a root window with both lists set and two overlapping docks. It should check that the last dock in the stacking list wins, that marking it with `_NET_WM_STATE_HIDDEN` or moving it to another workspace makes the other dock win, and that a dock with 0xFFFFFFFF or without a workspace is still found. Another case should leave out the stacking list and expect the first match in `_NET_CLIENT_LIST`. For `isOnOtherWorkspace`, equal, different, missing and 0xFFFFFFFF values pin down that its results stay as they are.

@@ -2,7 +2,8 @@
  * Helpers that reach X11 features Qt lacks, using Qt's connection: window state hints, the input
  * shape, pointer buttons, workspaces and panels. Property reads go through `ask` and `numbersOf`,
  * which request 32-bit values and turn a missing reply or another format into an empty list. Each
- * function returns quietly, false or empty when Qt has no X connection.
+ * function returns quietly, false or empty when Qt has no X connection. Panels are searched from the
+ * top of the window stack down, without those known to be hidden or on another workspace.
  */
 #include "ui/linux/X11Window.h"
 
@@ -19,9 +20,12 @@
 namespace vorli::ui {
 namespace {
 
-// Longest lists read, counted in 32-bit values; longer properties are cut off, so clients past the
-// first 1024 are not searched for docks.
-constexpr std::uint32_t mostWindows = 1024, mostTypes = 16;
+// Longest lists read, counted in 32-bit values; longer properties are cut off at their end. The
+// stacking list ends with the topmost windows, so the limit for windows is far above usual numbers.
+constexpr std::uint32_t mostWindows = 16384, mostTypes = 16, mostStates = 32;
+
+// The workspace number of a window that is on all workspaces.
+constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
 
 // Reads atoms or windows; both are 32-bit numbers.
 std::vector<std::uint32_t> numbersOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
@@ -34,27 +38,69 @@
   return {first, first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof *first)};
 }
 
+bool holds(const std::vector<std::uint32_t>& numbers, std::uint32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 xcb_get_property_cookie_t ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                               std::uint32_t most) {
   // Reads from offset 0 without deleting the property, whatever its type.
   return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, most);
 }
 
-// The managed windows of type dock.
-std::vector<xcb_window_t> docks(xcb_connection_t* connection) {
-  const auto list = atomNamed(connection, "_NET_CLIENT_LIST"),
-             type = atomNamed(connection, "_NET_WM_WINDOW_TYPE");
-  const auto dock = atomNamed(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-  const auto windows = numbersOf(connection, ask(connection, rootWindow(connection), list, mostWindows));
+// Whether a window on workspace `own` is out of sight while the user is on `current`. Unknown values
+// on either side give false, as does a window on every workspace. Each list holds at most one number,
+// because length 1 was asked.
+bool isElsewhere(const std::vector<std::uint32_t>& own, const std::vector<std::uint32_t>& current) {
+  return !own.empty() && !current.empty() && own != current && own.front() != everyWorkspace;
+}
+
+// The managed windows, topmost first; oldest first when the window manager publishes no stacking order.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection) {
+  const auto root = rootWindow(connection);
+  const auto ofStacking =
+      ask(connection, root, atomNamed(connection, "_NET_CLIENT_LIST_STACKING"), mostWindows);
+  const auto ofAge = ask(connection, root, atomNamed(connection, "_NET_CLIENT_LIST"), mostWindows);
+  // Reads both replies, so that none stays queued in Qt's connection.
+  auto byStacking = numbersOf(connection, ofStacking), byAge = numbersOf(connection, ofAge);
+  if (byStacking.empty()) return byAge;
+  // The property lists the windows from bottom to top.
+  std::reverse(byStacking.begin(), byStacking.end());
+  return byStacking;
+}
+
+// The pending property reads of one window.
+struct WindowCookies {
+  xcb_get_property_cookie_t types, states, workspace;
+};
+
+// The managed windows of type dock in the order of `managedWindows`, without those known to be hidden
+// or on another workspace.
+std::vector<xcb_window_t> visibleDocks(xcb_connection_t* connection) {
+  const auto type = atomNamed(connection, "_NET_WM_WINDOW_TYPE"),
+             dock = atomNamed(connection, "_NET_WM_WINDOW_TYPE_DOCK"),
+             state = atomNamed(connection, "_NET_WM_STATE"),
+             hidden = atomNamed(connection, "_NET_WM_STATE_HIDDEN"),
+             workspace = atomNamed(connection, "_NET_WM_DESKTOP");
+  const auto windows = managedWindows(connection);
   // Sends all requests first: one round trip instead of one for each window.
-  std::vector<xcb_get_property_cookie_t> cookies;
+  const auto ofUser =
+      ask(connection, rootWindow(connection), atomNamed(connection, "_NET_CURRENT_DESKTOP"), 1);
+  std::vector<WindowCookies> cookies;
   // `cookies[i]` belongs to `windows[i]`; the replies are read afterwards in the same order.
-  for (const auto window : windows) cookies.push_back(ask(connection, window, type, mostTypes));
+  for (const auto window : windows)
+    cookies.push_back({ask(connection, window, type, mostTypes), ask(connection, window, state, mostStates),
+                       ask(connection, window, workspace, 1)});
+  const auto current = numbersOf(connection, ofUser);
   std::vector<xcb_window_t> found;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const auto types = numbersOf(connection, cookies[i]);
+    // Reads all three replies, also for windows that are no docks.
+    const auto types = numbersOf(connection, cookies[i].types),
+               states = numbersOf(connection, cookies[i].states),
+               own = numbersOf(connection, cookies[i].workspace);
     // A window counts when the dock type appears anywhere in its type list.
-    if (std::find(types.begin(), types.end(), dock) != types.end()) found.push_back(windows[i]);
+    if (holds(types, dock) && !holds(states, hidden) && !isElsewhere(own, current))
+      found.push_back(windows[i]);
   }
   return found;
 }
@@ -106,17 +152,14 @@
   const auto ofUser =
       ask(connection, rootWindow(connection), atomNamed(connection, "_NET_CURRENT_DESKTOP"), 1);
   const auto own = numbersOf(connection, ofWindow), current = numbersOf(connection, ofUser);
-  constexpr std::uint32_t everyWorkspace = 0xFFFFFFFF;
-  // Unknown values on either side give false, as does a window on every workspace. Each list holds
-  // at most one number, because length 1 was asked.
-  return !own.empty() && !current.empty() && own != current && own.front() != everyWorkspace;
+  return isElsewhere(own, current);
 }
 
 std::optional<QRect> panelAt(QPoint point) {
   auto* connection = qtConnection();
   if (!connection) return std::nullopt;
-  // Returns the first dock whose rectangle holds the point.
-  for (const auto dock : docks(connection)) {
+  // The first dock whose rectangle holds the point is the topmost one when the stacking is known.
+  for (const auto dock : visibleDocks(connection)) {
     const auto rectangle = rectangleOf(connection, dock);
     if (rectangle && rectangle->contains(point)) return rectangle;
   }
